Changing a drawing item's width in place goes wrong when another drawing item on its line begins at the same left position. In a left-aligned line, an item that had no width, such as a label with empty text, grows over the text after it, because that text stays where it was. In a right-aligned line, a zero-width mark directly before the item stays behind and ends up inside it as it grows. Neighbours sharing the item's left position should keep their side of it, so that the line neither overlaps nor loses its order. Lines whose items all begin at different positions should come out as today.

ChangeDItemWidth computes d, the difference between the new and the present width, stores the new width and then moves part of the line. If Right is set, D itself moves left by d and the drawing items left of it follow. Otherwise D stays and the drawing items right of it move by d. The loop decides which side a neighbour is on from the left edges alone: Other.Left < Left in the first case, Other.Left > Left in the second. Both comparisons are strict, so a neighbour that begins exactly where D begins is on neither side and never moves.

Two drawing items begin at one place as soon as one of them has no width, and that is an ordinary state. A float is represented on its line by a mark of width 0, and RemeasureObject passes the new width of a label whose text changed, which is probably 0 when the text is empty. The width of a drawing item can therefore go to 0 and come back.

Take a left-aligned line with D at 100, 0 wide, and a word at 100, 60 wide. Growing D to 40 gives d = 40. The present test asks whether 100 > 100, so the word stays at 100 and D now covers 100 to 140 on top of it. With the side decided properly, the word moves to 140, right after D. The same happens after a round trip: shrinking D from 40 to 0 brings the word from 140 to 100, and growing D again leaves it there today.

In a right-aligned line the opposite neighbour suffers. Take a mark at 100 with width 0 and D at 100, 40 wide. Growing D to 50 moves D to 90, but 100 < 100 is false, so the mark stays at 100, inside D. It should go to 90 and remain at D's left edge.

Relaxing the comparisons to <= and >= is tempting but wrong, because a tie means different things. In a left-aligned line, a mark at D's left edge must stay while a word after an empty D must move, and both have Left equal to D's. The widths tell them apart: of two drawing items beginning at one place, the one without width stands left of the one with width. I put that rule in a small local function, StandsLeftOf, which looks at the left edges first and at the widths only on a tie. A single answer then serves both alignments: a neighbour moves when being left of D equals Right.

If the widths cannot decide either, typically because both are 0, only the order of the list remains. An earlier drawing item is then taken to stand left, and in a qxbdRightToLeft paragraph a later one, because such a line shows its drawing items in another order than the list's. With mixed directions inside one line this is an approximation, but it is consulted only when neither position nor width separates the two. Using list order for every neighbour would be simpler, yet it would break those reordered lines, where the left edges are the reliable source.

The comparison needs D as it was before the change. Left is already saved for that reason, but D.Width is overwritten early, so I keep the old width in OldWidth before that and derive d from it. Testing the new width instead would take an empty D that grows for a wide one, and the rule would fail in exactly the case that matters. The loop can also reuse First and End, since moving drawing items sideways does not change where the line starts or ends in the list.

When left edges differ, StandsLeftOf gives the same answer as the strict comparisons, so those lines keep their result. Tests should pin down the two examples above, the trip from 40 to 0 and back to 40, and a left-aligned line with a mark at 100 before a 40 wide D, where the mark must stay at 100. Two neighbours of width 0, one on each side of an empty D, would cover the list order, once for each reading direction.

@@ -8,6 +8,22 @@
 #include "styles/QXStyle.h"
 
 namespace quire {
+
+namespace {
+
+// Whether Other stands left of a drawing item of its line that begins at Left and is Width wide.
+// Of two that begin at one place, the one without width stands left: a float's mark at 100 comes
+// before a word from 100 to 140. Where the widths do not tell either, OtherFirst does: whether
+// Other is the first of the two in the order the line shows them.
+bool StandsLeftOf(const TQXDrawLineInfo& Other, int32_t Left, int32_t Width, bool OtherFirst) {
+  if (Other.Left != Left)
+    return Other.Left < Left;
+  if ((Other.Width == 0) != (Width == 0))
+    return Other.Width == 0;
+  return OtherFirst;
+}
+
+} // namespace
 
 // Widens the range to whole paragraphs. With paragraphs starting at drawing items 0, 3 and 5, the
 // range 4 to 4 becomes 3 to 4. The list must not be empty: Last would be -1, and std::clamp needs
@@ -159,14 +175,16 @@
 }
 
 // Changes the width without breaking lines anew, so the line keeps its drawing items and height,
-// and the recorded change has equal old and new ends and no vertical shift.
+// and the recorded change has equal old and new ends and no vertical shift. The other drawing
+// items of the line keep their side of the changed one, also those that begin where it does.
 void TQXFormatter::ChangeDItemWidth(TQXDrawItemNo DItemNo, int32_t NewWidth) {
   TQXDrawLineInfo& D = FDrawItems[DItemNo];
   const int First = FDrawItems.LineStart(DItemNo), End = FDrawItems.LineEnd(First);
   const int FirstItem = FDrawItems[First].ItemNo, EndItem = FDrawItems[End - 1].ItemNo + 1;
   FDoc.FLayoutChange.Add(
       {TQXLayoutChange::lcPart, {First, End, End}, {FirstItem, EndItem, EndItem}, 0});
-  const int32_t d = Saturated(int64_t{NewWidth} - D.Width);
+  const int32_t OldWidth = D.Width;
+  const int32_t d = Saturated(int64_t{NewWidth} - OldWidth);
   D.Width = NewWidth;
   const TParaInfo& Para = FDoc.GetQXStyle()->ParaStyles[FDoc.GetItemPara(D.ItemNo)];
   const bool Justified = Para.Alignment == qxaJustify;
@@ -177,15 +195,20 @@
   // The drawing items standing left of it (right-aligned) or right of it move; a right-to-left
   // line shows its drawing items in another order than the list's.
   const bool Right = Para.Alignment == qxaRight || (Justified && Para.BiDiMode == qxbdRightToLeft);
-  // Kept because D.Left may change before the comparisons below. In a right-aligned line, growing
-  // from 40 to 50 at left 100 moves D to 90 and those left of 100 by 10 the same way, so D still
-  // ends at 140.
+  const bool RightToLeft = Para.BiDiMode == qxbdRightToLeft;
+  // The sides are those before the change, so the old left and width are compared below. In a
+  // right-aligned line, growing from 40 to 50 at left 100 moves D to 90 and those left of it by 10
+  // the same way, so D still ends at 140. In a left-aligned line, growing from 0 to 40 at left 100
+  // moves a word at 100 to 140.
   const int32_t Left = D.Left;
   if (Right)
     D.Left -= d;
-  for (int i = FDrawItems.LineStart(DItemNo), End = FDrawItems.LineEnd(i); i < End; ++i) {
+  for (int i = First; i < End; ++i) {
+    if (i == DItemNo)
+      continue;
     TQXDrawLineInfo& Other = FDrawItems[i];
-    if (i != DItemNo && (Right ? Other.Left < Left : Other.Left > Left))
+    const bool OtherFirst = (i < DItemNo) != RightToLeft;
+    if (StandsLeftOf(Other, Left, OldWidth, OtherFirst) == Right)
       Other.Left -= Right ? d : -d;
   }
 }
